Two refusals of a trace blame something the line does have. An integer too large for the reader is answered with "a whole number expected", and a first "run" event with an unusable time with "no run event". Each message should name the real fault, so people know what to mend.

In the number parser, one condition covers every failure of `std::from_chars`, so text that is no number and an integer that does not fit `int64_t` get the same message. For the value 9223372036854775808, the reader is told that "a string, a whole number, true, false or an array of whole numbers" is expected, although a whole number is exactly what stands there. The check on the first event has the same flaw: it joins the kind, the tick and the result of `ParseStart` in one condition. A "run" event at tick 0 whose time is "yesterday" should give no start, and the message then says that the trace starts with no "run" event at tick 0, which is false.

I split both conditions where they are tested, because the information is already there. `std::from_chars` reports `invalid_argument` and `result_out_of_range` separately, and the optional from `ParseStart` can be tested after the kind and tick. Making `ParseStart` throw a reason for each way a time can be wrong would be finer, but one message with a sample time tells the reader enough. I also leave the offending value out of both messages, since it comes from the file and could be very long or hold control characters.

The order of the checks matters. 99999999999999999999.5 overflows too, but it is not a whole number, so the test for '.', 'e' or 'E' stays first and that input keeps the present wording. Only an overflow without such a character after its digits gets the new text, so 9223372036854775808 now reads "a whole number out of range: -9223372036854775808 to 9223372036854775807 expected". `at_` has not moved past the number at that point, so a position reported from it is still the number's start. Likewise, a first event that is not "run" or not at tick 0 keeps its message even if its time is bad as well, and only a proper "run" event is told that its "time" is not a run's start.

The same inputs are refused as before, and the start is still a `TraceFileError`, so the report and test commands that call `ReadTrace` need no change. A test should pin down the overflow on both sides of the range, the two limits themselves being accepted, the overflow followed by '.', and a "run" event at tick 0 with an unusable time. It still has to be checked that no existing test expects the old wording for these two cases.

@@ -100,8 +100,13 @@
         // from_chars refuses a leading '+' or space and out-of-range values. A '.', 'e' or 'E'
         // right after the digits is refused too, so 1.5 and 1e3 fail rather than read as 1.
         const auto [end, ec] = std::from_chars(line_.data() + at_, line_.data() + line_.size(), n);
-        if (ec != std::errc() || (end < line_.data() + line_.size() && (*end == '.' || *end == 'e' || *end == 'E'))) {
+        if (ec == std::errc::invalid_argument ||
+            (end < line_.data() + line_.size() && (*end == '.' || *end == 'e' || *end == 'E'))) {
             fail("a string, a whole number, true, false or an array of whole numbers expected");
+        }
+        // What is left is a whole number that does not fit n.
+        if (ec != std::errc()) {
+            fail(fmt::format("a whole number out of range: {} to {} expected", INT64_MIN, INT64_MAX));
         }
         at_ = static_cast<size_t>(end - line_.data());
         return n;
@@ -331,9 +336,13 @@
             // The clock is set only from the first event's time; the times of later lines are not
             // used.
             if (!clock) {
+                if (event.kind != "run" || event.tick != 0) {
+                    throw TraceFileError("the trace starts with no \"run\" event at tick 0, as phone run writes it");
+                }
                 const auto start = ParseStart(time);
-                if (event.kind != "run" || event.tick != 0 || !start) {
-                    throw TraceFileError("the trace starts with no \"run\" event at tick 0, as phone run writes it");
+                if (!start) {
+                    throw TraceFileError("\"time\" is not a run's start: a date and a time of day on a whole second "
+                                         "expected, such as \"2026-12-12T07:00:00.000\"");
                 }
                 clock.emplace(*start);
             }
